After a later launch, the desktop own-server tests check that the engines received no repeated copy requests. Those request-log checks also pass when a log cannot be read or has become shorter than before the launch. Such a log should fail the test, because it proves nothing.

The checks after a later launch are negative ones. They loop over the log entries that `since` answers for `server_from` or `local_from`, and each iteration expects that an entry is not a restart, an invite, an import or a read of the local records. A loop with no iterations therefore passes. `fake_engine_process::control` answers null when the request gets no answer, and `since` probably turns a null log into an empty list. An engine that has died, or whose log request fails, then looks exactly like an engine that was left alone.

A log that has become shorter has the same effect. Suppose `local_from` is 120 and the local engine's log now holds 3 entries, one of them a GET of `/api/projects`. No entry lies after position 120, so the loop checks nothing and the test passes, although a forbidden request is in the log. With a null log the result is the same. Under the new lines the null log fails at `ASSERT_TRUE(local_after.is_array())`, and the 3-entry log fails at `ASSERT_GE`, since 3 is less than 120. A log that has grown from 120 to 122 entries passes both assertions, and its two new entries are inspected as they are today.

I put the conditions beside the loops instead of making `since` itself strict. That function probably also serves the polling waits, where an unanswered log request just means trying again. Here there is no later attempt, so the log is read once into a variable, and the assertions and the loop look at the same answer. I use `ASSERT` because the loop has nothing to say about a log that failed these conditions.

The size comparison has to accept equality: a launch that sends the local engine no request at all is a correct outcome. The server's log and the local engine's log both need the conditions in the first place, and the local engine's log needs them in the second. The expectations on individual entries stay as they are.

@@ -273,14 +273,20 @@
     EXPECT_EQ(program->output().find("restarting the server"), std::string::npos) << program->output();
     EXPECT_EQ(program->output().find("team: copied"), std::string::npos) << program->output();
   }
-  const auto server_entries = since(server_log(), server_from);
-  for (const auto& entry : server_entries) {
+  // A log that cannot be read or started over shows no new entries: the loops below would check nothing.
+  const auto server_after = server_log();
+  ASSERT_TRUE(server_after.is_array()) << "the server's request log cannot be read";
+  ASSERT_GE(server_after.size(), server_from) << "the server's request log started over";
+  for (const auto& entry : since(server_after, server_from)) {
     const std::string path = entry["path"];
     EXPECT_TRUE(path != "/api/admin/engine/restart" && !path.starts_with("/api/hub/invites") &&
                 path != "/api/import/records" && path != "/api/agents/import" && entry["method"] != "PATCH")
         << json::write_compact(entry);
   }
-  for (const auto& entry : since(local_->control("GET", "/__fake/log"), local_from)) {
+  const auto local_after = local_->control("GET", "/__fake/log");
+  ASSERT_TRUE(local_after.is_array()) << "the local engine's request log cannot be read";
+  ASSERT_GE(local_after.size(), local_from) << "the local engine's request log started over";
+  for (const auto& entry : since(local_after, local_from)) {
     const std::string path = entry["path"];
     EXPECT_FALSE(path.starts_with("/api/projects") || path.starts_with("/api/conversations") ||
                  path.starts_with("/api/agents"))
@@ -336,7 +342,11 @@
     EXPECT_EQ(program->output().find("team: copied"), std::string::npos) << program->output();
   }
   EXPECT_EQ(store()["imports"].size(), imports_before);
-  for (const auto& entry : since(local_->control("GET", "/__fake/log"), local_from)) {
+  // A log that cannot be read or started over shows no new entries: the loop below would check nothing.
+  const auto local_after = local_->control("GET", "/__fake/log");
+  ASSERT_TRUE(local_after.is_array()) << "the local engine's request log cannot be read";
+  ASSERT_GE(local_after.size(), local_from) << "the local engine's request log started over";
+  for (const auto& entry : since(local_after, local_from)) {
     const std::string path = entry["path"];
     EXPECT_FALSE(path.starts_with("/api/projects") || path.starts_with("/api/conversations") ||
                  path.starts_with("/api/agents"))
